Queued actions for the headless dialog can only address controls by numeric id. An action such as "Style=Dashed" or a bare "OK" is read as id 0, so it silently misses its control and the dialog usually ends up cancelled. Let drivers also write the label the user sees, without its "&" marker, for fields and buttons, plus OK and Cancel by name, and pick a list entry by its text. GROUP/LABEL should tell apart equal labels in different groups. All-digit ids and list positions must keep their meaning, and unmatched text must be read as today.

Each queued action in `runDialog` is split at the first '=', and the part before it goes through `std::atoi`. That function reads leading digits and yields 0 when there are none, so the only useful way to address a control is its number. The model itself knows more than that: `DialogField` and `DialogButton` both carry a `label` and a `group`, and a list field carries its `items`. Of these, only `items` takes part when an action is applied, and then only by position.

The failure is quiet. Take a dialog whose list field has id 5, label "&Style", and items "Solid" and "Dashed", and queue "Style=Dashed" followed by "OK". Today both names become 0. The first action ends in `dialog.setText(0, "Dashed")`, which returns false unless some non-label field has id 0, and the result is discarded. The second calls `dialog.press(0)` and continues. The actions then run out and `runDialog` returns false, so the driver sees a cancelled dialog and no hint that its actions missed.

With names resolved, the same queue does what it says. "Style" matches the label once the '&' is removed and gives id 5, "Dashed" is found at position 2, and the field's text becomes "Dashed". "OK" gives `DialogModel::kOk`, so the call returns true. Queuing "5=2" and "1" must lead to exactly the same state, because that is the documented form and drivers rely on it.

That compatibility decides the order of the lookup. A name made up entirely of digits is always an id and never reaches the label search, even if some label happens to be "5". Any other name is compared with the labels first, and only when nothing matches does it fall back to `std::atoi`. An unmatched name such as "12abc" therefore still means 12, and "abc" still means 0. I prefer this to rejecting unmatched text, because rejecting it would change what an odd but working action does now, and nobody needs that for this feature.

There is one deliberate shift in meaning, for text that starts with digits and also equals a label. A bare "2D" is read as 2 today, which is `kCancel`, so it closes the dialog. If the dialog has a button labelled "2D", the new reading presses that button instead. Without such a button it still cancels. The same rule holds for list values: "2x" selects an item whose text is exactly "2x" when there is one, and otherwise the second item as before.

List values need their own care, because the items of a list may well be numbers. In a list of "10", "20" and "30", the value "2" has to keep selecting "20", so an all-digit value stays a position counted from 1. The consequence is that "20" is position 20, which is out of range and leaves the text unchanged, as it does now. Guessing between position and text would make an action depend on the contents of the list, which is worse than one fixed rule. An empty value now selects an empty item if the list has one, where today it changes nothing.

Labels are stored with their shortcut marker, as in "&Default", and asking a driver to repeat the marker would be awkward. I compare against the label as it reads on screen: a single '&' is dropped and "&&" stands for one '&'. Beyond that, the comparison is exact, including case and any range in parentheses, so "Thickness (1...99)" has to be written in full. Looser matching would make it easier to hit the wrong control, and that kind of mistake is exactly what is hard to notice in a headless run.

Equal labels can occur in one dialog, for instance an "X" in two group boxes, and the `group` member already distinguishes them. A name may therefore be the label alone, which takes the first match in layout order, or the group and label joined by a slash. A control with an empty label never matches by name, so an action starting with '=' keeps its present reading as id 0.

Fields and buttons are searched separately, because the presence of '=' already says which kind is meant. The field search should accept the same fields that the echo line lists, namely those with a nonzero id that are not of kind `Label`. I want that condition in one place, shared by the echo and the lookup, so that whatever a driver can see in the "dialog: " line is also what it can address by label. The echo keeps its format and continues to show ids, since tests compare recorded lines literally.

The lookup has to happen when each action's turn comes, not for the whole queue in advance. `press` hands the model to `onButton`, and that handler is free to alter texts, items or labels while the dialog stays open. An action after a press should see the dialog as the handler left it, which is also how the present loop treats ids, since it calls `dialog.field(id)` afresh for every assignment.

No declaration needs to move for this. The helpers depend only on the dialog model, so they can be local functions in this source file, and the queue keeps its type. The `queueDialog` comment's description of "ID=TEXT" stays true for numeric ids, and the comments beside the implementation should describe the additional forms. One limit belongs there too: since the split is at the first '=', a label that itself contains '=' can only be reached through its id.

Tests should queue the "Style=Dashed" and "OK" example and check both the field text and the returned value, then repeat it with "5=2" and "1". Further cases worth pinning are a press by the name "Default", two groups sharing a label, and a list of numeric items where "2" still means the second. I would also check that a value which is neither a position nor an item leaves the text alone, and that a bare "Cancel" returns false before any later action is applied.

@@ -4,13 +4,78 @@
  * from queues the driver fills beforehand, and each queued entry is consumed by one call. The
  * driver must therefore queue entries in the order the code under test will ask for them. Message
  * texts are also kept unescaped in messages_, so tests can compare them without undoing the
- * escaping.
+ * escaping. A dialog action addresses its control by id or by label; fieldId() and buttonId() hold
+ * the rules.
  */
 #include "platform/headless/HeadlessUi.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// The fields the echo lists, which are also the ones an action can address by label.
+bool isAddressable(const DialogField& f) { return f.id != 0 && f.kind != DialogControl::Label; }
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label as it reads on screen: a single '&' only marks the shortcut letter and is dropped,
+// and "&&" stands for one '&'.
+std::string plainLabel(std::string_view label) {
+  std::string s;
+  s.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    s += label[i];
+  }
+  return s;
+}
+
+// Whether `name` is the label of a field or button, either alone or as "GROUP/LABEL". A control
+// without a label has no name.
+template <typename Control>
+bool isNamed(const Control& control, std::string_view name) {
+  const std::string label = plainLabel(control.label);
+  if (label.empty()) return false;
+  return name == label || (!control.group.empty() && name == plainLabel(control.group) + "/" + label);
+}
+
+// An all-digit name is always an id. Any other name is looked up among the labels, where the first
+// match in layout order wins. If none matches, atoi reads the leading digits, so a name without
+// them becomes 0.
+int fieldId(const DialogModel& dialog, const std::string& name) {
+  if (!isNumber(name)) {
+    for (const auto& f : dialog.fields)
+      if (isAddressable(f) && isNamed(f, name)) return f.id;
+  }
+  return std::atoi(name.c_str());
+}
+
+// The same rules for buttons. OK and Cancel are not in the model's table, so they are named here.
+int buttonId(const DialogModel& dialog, const std::string& name) {
+  if (name == "OK") return DialogModel::kOk;
+  if (name == "Cancel") return DialogModel::kCancel;
+  if (!isNumber(name)) {
+    for (const auto& b : dialog.buttons)
+      if (isNamed(b, name)) return b.id;
+  }
+  return std::atoi(name.c_str());
+}
+
+// The position, from 1, that `value` picks in a list. All digits are a position even when the
+// items are numbers themselves; other text is looked up among the items first.
+int listPosition(const DialogField& list, const std::string& value) {
+  if (!isNumber(value)) {
+    const auto it = std::find(list.items.begin(), list.items.end(), value);
+    if (it != list.items.end()) return static_cast<int>(it - list.items.begin()) + 1;
+  }
+  return std::atoi(value.c_str());
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(std::ostream* out) : out_(out) {}
 
@@ -75,12 +140,13 @@
 }
 
 // The echo lists only fields with a nonzero id that are not labels, in ascending id, with ties
-// kept in declaration order. The actions are then applied in turn until a bare OK or Cancel id
-// ends the dialog.
+// kept in declaration order. The actions are then applied in turn until a bare OK or Cancel, by id
+// or by name, ends the dialog. Each name is looked up when its action is due, because a button
+// pressed earlier may have changed the dialog.
 bool HeadlessUi::runDialog(DialogModel& dialog) {
   std::vector<const DialogField*> shown;
   for (const auto& f : dialog.fields)
-    if (f.id != 0 && f.kind != DialogControl::Label) shown.push_back(&f);
+    if (isAddressable(f)) shown.push_back(&f);
   std::stable_sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->id < b->id; });
   std::string line = "dialog: " + dialog.title;
   for (const DialogField* f : shown) line += " " + std::to_string(f->id) + "=" + escape(f->text);
@@ -90,19 +156,21 @@
   dialogs_.pop_front();
   for (const std::string& a : actions) {
     const auto eq = a.find('=');
-    // atoi reads the leading digits, so a non-numeric id becomes 0. For a list, "5=2" picks the
-    // second item, and a value outside 1..items leaves the text unchanged.
-    const int id = std::atoi(a.substr(0, eq).c_str());
+    // The first '=' ends the name, so a control whose label contains one is reached by id only.
+    const std::string name = a.substr(0, eq);
     if (eq == std::string::npos) {
+      const int id = buttonId(dialog, name);
       if (id == DialogModel::kOk) return true;
       if (id == DialogModel::kCancel) return false;
       dialog.press(id);
       continue;
     }
+    const int id = fieldId(dialog, name);
     const std::string value = a.substr(eq + 1);
     DialogField* f = dialog.field(id);
     if (f && f->kind == DialogControl::List) {
-      const int k = std::atoi(value.c_str());
+      // "5=2" picks the second item, and a position outside 1..items leaves the text unchanged.
+      const int k = listPosition(*f, value);
       if (k >= 1 && k <= static_cast<int>(f->items.size())) f->text = f->items[static_cast<std::size_t>(k - 1)];
     } else {
       dialog.setText(id, value);
